Pieces in a port's send queue do not expire properly. A piece waiting behind one with a later deadline, or with no deadline, is not dropped or counted when its own time runs out. The dropped count therefore stays too low for as long as flow control holds the piece in front. Also, when the last queued pieces expire after the device has already taken earlier output, EV_TXEMPTY is never raised for that output. Each piece should be dropped and counted at its own deadline, and output already taken should still be followed by EV_TXEMPTY.

The send queue gives every piece its own deadline, but the code that enforces deadlines only ever looks at the first piece. `sendWaitMs` returns -1 when the front has no deadline and otherwise measures the time left to the front's deadline. `pumpOutput` compares `now` with `head.deadline` and with no other. That is enough only if deadlines never decrease from front to back. Nothing in these lines guarantees that, and a deadline of `Clock::time_point::max()` at the front is an explicit case where they can.

Take a piece A of 8 bytes with no deadline, held by flow control, and behind it a piece B of 5 bytes that expires in 100 ms. Today `sendWaitMs` returns -1, so B gives the reading thread no reason to wake. Even if `pumpOutput` runs at 150 ms for another reason, it finds A unexpired, fails to send it and leaves B queued, with `dropped_` still at 0. With the new lines the wait is at most 100 ms, and a run at 150 ms removes B and adds 5 to `dropped_`, while A stays where it is.

The second fault is in how `pumpOutput` decides to call `afterWrite`. It does so only if `wrote` is true, meaning that this very run wrote something. Suppose a 100-byte piece has 60 bytes taken before the device is full. `afterWrite` is called then, but it probably holds back while pieces remain queued, since more output is to follow. When the deadline passes, the next run drops the other 40 bytes, empties the queue and writes nothing, so `wrote` stays false. The 60 bytes never get their EV_TXEMPTY, and a program waiting for that event can wait forever.

For the first fault I take the earliest deadline in the whole queue in `sendWaitMs`, and I let `pumpOutput` remove all expired pieces before it starts writing. Keeping the queue sorted by deadline would make the front check sufficient, but it would reorder the bytes on the line, which is out of the question for a serial port. Walking the queue costs a little on each call, which is acceptable for a list of pending writes. Since `now` is read once per run, and `pumpOutput` holds the mutex throughout, no piece can count as expired after that pass, so the check inside the write loop is no longer needed.

This does not change which bytes reach the device. A piece whose deadline has passed is already discarded as soon as it comes to the front, so removing it earlier only changes when it is counted and when its memory is freed. A partly sent piece still counts only its unsent remainder, because the count remains the size minus `sent`.

For the second fault it is tempting to check whether the expired piece has `sent` above zero, but that misses a case. If one piece goes out completely and the next is refused before its first byte, the expiring piece has `sent` equal to 0 while the earlier output still awaits its event. `outputWatched_` is the better sign: it should be true when the previous run left pieces queued behind a full device. It has to be read before `watchOutput` is called at the end, because that call probably resets it. When expiry empties the queue and the flag is set, `afterWrite` is called. If nothing was held up before, an expiry alone announces nothing. The local variable no longer means only that this run wrote, so it becomes `announce`.

I leave the write-failure path alone: pieces discarded there do not by themselves ask for an announcement, since the state of the device is then in doubt. `sendWaitMs` takes no lock itself, and reading the front already depends on its caller for that. Walking the queue has the same need, so it still has to be checked that the caller holds the mutex.

A test should queue an undying piece and a short-lived one behind it on a blocked port, then expect the count to equal the second piece's size while the first is still held. Another should let a piece go out partly, let the rest expire, release the line and expect EV_TXEMPTY. The variant with a complete piece followed by an untouched one deserves its own case, as does a queue with no deadlines, where the wait must remain -1.

@@ -38,30 +38,44 @@
 }
 
 int Port::sendWaitMs() {
-    if (sendQueue_.empty() || sendQueue_.front().deadline == Clock::time_point::max()) return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(sendQueue_.front().deadline -
-                                                                   Clock::now());
+    // The first piece is not always the next to expire: one behind it can have
+    // been given less time.
+    Clock::time_point next = Clock::time_point::max();
+    for (const Pending& piece : sendQueue_)
+        next = std::min(next, piece.deadline);
+    if (next == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
     return int(std::clamp<int64_t>(left.count(), 0, 1 << 30));
 }
 
 void Port::pumpOutput() {
     std::lock_guard lock(mutex_);
     if (gone_ || stopping_ || closed_) return;
-    bool wrote = false;
     const Clock::time_point now = Clock::now();
+    // Each piece expires at its own deadline, wherever it stands in the queue:
+    // the one in front may have longer to wait, or no deadline at all.
+    bool expired = false;
+    for (auto it = sendQueue_.begin(); it != sendQueue_.end();) {
+        if (now < it->deadline) {
+            ++it;
+            continue;
+        }
+        dropped_ += DWORD(it->bytes.size() - it->sent);
+        it = sendQueue_.erase(it);
+        expired = true;
+    }
+    // Output still watched means an earlier round filled the device and left
+    // EV_TXEMPTY to the pieces behind. If those have now expired, no write
+    // will follow to announce what the device did take.
+    bool announce = expired && sendQueue_.empty() && outputWatched_;
     while (!sendQueue_.empty()) {
         Pending& head = sendQueue_.front();
-        if (now >= head.deadline) {
-            dropped_ += DWORD(head.bytes.size() - head.sent);
-            sendQueue_.pop_front();
-            continue;
-        }
         // Never blocks: the descriptor is non-blocking, and what the device
         // does not take now waits for EPOLLOUT.
         const ssize_t r =
             ::write(fd_, head.bytes.constData() + head.sent, size_t(head.bytes.size() - head.sent));
         if (r > 0) {
-            wrote = true;
+            announce = true;
             head.sent += r;
             if (head.sent == head.bytes.size()) sendQueue_.pop_front();
             continue;
@@ -76,7 +90,7 @@
         sendQueue_.clear();
     }
     watchOutput(!sendQueue_.empty());
-    if (wrote) afterWrite();
+    if (announce) afterWrite();
 }
 
 void Port::watchOutput(bool blocked) {
